When a save's text ends before its version line is complete, or that line does not hold "version" and a whole number, the refusal calls it a save of another version. It can even say that "version 2" is not among versions 1 and 2. The reason given should be that the save is cut short, or that it was changed or damaged. Saves that do name another version number should keep today's message.

After the tag line, decodeSave turns the version line into 1, 2 or 0, and it treats 0 as proof that another version wrote the save. But 0 only means that the line equals neither "version 1\n" nor "version 2\n". When rest has no line end, find gives npos, npos + 1 wraps to 0 and versionLine is empty, so a text that stops early lands in the same branch as a real version 3. A line with a damaged key lands there too. The refusal is right in all these cases, but the reason is wrong, and it suggests looking for a different program when the file itself is broken.

Take a text that is the tag line followed by "version 2" with no line end. Today the problem reads "it is a save of another version (version 2; this program reads versions 1 and 2)", which contradicts itself. With only the tag line present, the brackets open on nothing at all. After the change, both give "it is cut short". A line "versinn 2" is quoted today as if it were a version; it will instead be reported as a version line that was changed or damaged. "version 3\n" still gets the message it gets now, with the same quoted text.

I could move the checksum test ahead of the version test, so that damage is always found first. That would assume that every other version closes its saves with the same checksum line, which nothing guarantees, and a sound save from a later version could then be called damaged. Judging the version line by its own shape avoids that assumption. The line end is checked first, because an incomplete line says nothing reliable: "version 1" without its '\n' could be the start of "version 12". Then namesVersion requires the key followed by at least one decimal digit and nothing else. Only a line that passes can be described as another version.

The shape test is strict on purpose. A line "version 2\r" fails it because of the carriage return, so that character no longer ends up inside the message. "version " with no digits fails as well. "version 02" passes and is still reported as another version, as it is today, since it is a whole number that this program does not read. versionLine keeps its '\n', so the comparisons with versions 1 and 2 stay as they are, and any later use of its length gets the same value for a save that is accepted.

The set of accepted texts does not change, only the reason given for some refusals. The save keeper takes that reason from decodeSave, and the person playing probably reads it. The unit tests already flip bits and expect a refusal, which still holds. A new test should pin the problem text for a save cut right after the tag line, one cut just before the version line's end, one with a misspelt key, and one naming version 3, whose message must stay exactly as it is.

@@ -20,6 +20,19 @@
 
 // The trailing space belongs to the key, so rfind matches only the key followed by its value.
 constexpr std::string_view checksumField = "checksum ";
+
+// The key of the version line, with its trailing space.
+constexpr std::string_view versionField = "version ";
+
+// True when the line, given without its line end, is the key and a whole number, whichever version
+// that number is. Any other line is damage and tells nothing about the version.
+bool namesVersion(std::string_view line) {
+    if (!line.starts_with(versionField)) {
+        return false;
+    }
+    const std::string_view number = line.substr(versionField.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Eight lowercase digits, zero-padded, so 0x1a2b becomes "00001a2b". The buffer holds nine chars
 // because of the terminating null. decodeSave compares checksums as this text, so uppercase digits
@@ -170,12 +183,22 @@
         return std::nullopt;
     }
     const std::string_view rest = all.substr(tagLine.size());
-    // If there is no line end, find gives npos and npos + 1 wraps to 0. The version line is then
-    // empty, which makes version 0.
-    const std::string_view versionLine = rest.substr(0, rest.find('\n') + 1);
+    // Without a line end the version line is not whole, and even a number in it may lack digits.
+    const std::size_t versionEnd = rest.find('\n');
+    if (versionEnd == std::string_view::npos) {
+        problem = "it is cut short";
+        return std::nullopt;
+    }
+    const std::string_view versionText = rest.substr(0, versionEnd);
+    if (!namesVersion(versionText)) {
+        problem = "its version line names no version: the file was changed or damaged";
+        return std::nullopt;
+    }
+    // The version line keeps its '\n', so its size reaches up to the first field.
+    const std::string_view versionLine = rest.substr(0, versionEnd + 1);
     const int version = versionLine == "version 1\n" ? 1 : versionLine == "version 2\n" ? 2 : 0;
     if (version == 0) {
-        problem = "it is a save of another version (" + std::string(rest.substr(0, rest.find('\n'))) +
+        problem = "it is a save of another version (" + std::string(versionText) +
                   "; this program reads versions 1 and " + std::to_string(saveFormat::version) + ")";
         return std::nullopt;
     }
